Closing the window by hand depends entirely on the page answering. If the page is stuck, for example in a script that does not end, the close button and alt+F4 do nothing: the window stays and the person at the till is told nothing. The request also remains pending, so the window can close much later, when the page recovers.

When a page gives no answer within a few seconds, tell the person so, warn that unsaved work would be lost, and let them choose between leaving and staying. Staying must withdraw the request. Pages that answer promptly should behave as today.

The delete-event handler, `ask_page_first`, sets `close_asked`, calls `webkit_web_view_try_close` and returns TRUE, so GTK does not destroy the window itself. From there, progress depends on the view emitting either "close" or "script-dialog". Nothing covers the case where neither arrives. Whether WebKit gives up by itself on a page that does not answer probably depends on its version and still has to be checked, so I do not want the till to rely on it.

The silence has a second effect. `close_asked` stays true, and `close_when_agreed` checks only that flag. If the page recovers minutes later, its late agreement destroys the window while the person may already be working again. Even a `window.close()` from the page itself would then be carried out, although the comment there says that only a person's request counts.

The remedy is a GLib timeout of 5 seconds, started with the request. If it fires, the shell presents a question through `present_message_dialog`, as it already does for unsaved changes. Destroying the window without asking would be shorter, but the page never had the chance to say that it holds an open sale, so that would lose work silently. A plain error box would explain the problem and still leave no way out. The new question starts from `leave_question()` and replaces only the text, so title, kind and button labels stay the same.

Take a page whose script loops forever. Today, alt+F4 leaves `close_asked` true and `question_open` false, the window stays, and a second alt+F4 ends in the same state. With the change, the timer fires after about 5 seconds and the question appears. "Salir" destroys the window directly, while rejecting sets `close_asked` to false, so a later "close" from the page is ignored. A page that agrees at once still closes the window at once, and the timer is removed when the window is destroyed.

The order inside `ask_page_first` matters. The view may emit "close" before `webkit_web_view_try_close` returns, so the timer has to be running before that call; otherwise it could be started for a window that is already destroyed. Repeated presses keep the timer that is already running, because restarting it would let an impatient person postpone the question indefinitely.

The page can also recover while the new question is on screen. If it emits "close", I ignore the signal while `question_open` is true, since destroying the window would leave a question about nothing on the screen. If it asks its own "beforeunload" question, a second dialog would be confusing, so the page is told to stay. In both cases the open question decides: accepting destroys the window without consulting the page again, and its text has already warned about unsaved work. When the page asks before the timer fires, the timer is stopped and the existing question runs as before.

Lifetime needs care because the application's own ends destroy the window directly, possibly during the wait or with the question up. The timer's data belongs to the window, so a "destroy" handler removes the timer, clears `close_asked` and sets `window` to null. The answer callback holds its own `SharedState` and checks `window` before destroying it. One case remains a judgement call: if an alert of the page is already open, the page probably cannot answer either, and the question will appear after the same wait. That seems acceptable, because staying changes nothing for the alert.

A test should pin down that a silent page leads to exactly one question, that accepting it destroys the window, and that rejecting it makes a later "close" harmless while the next delete-event starts a new wait. It should also destroy the window during the wait and while the question is up, and check that neither the timer nor the answer touches it afterwards. Finally, a "beforeunload" page that answers promptly should produce only the unsaved-changes question, even if the person takes longer than 5 seconds to reply.

@@ -23,23 +23,64 @@
   return question;
 }
 
+// How long a page may take to answer a close before the person is told that it does not.
+constexpr guint PAGE_ANSWER_SECONDS = 5;
+
+MessageDialog silent_page_question() {
+  MessageDialog question = leave_question();
+  question.text =
+      "La p\xC3\xA1gina no responde. Si sales ahora, se pierde lo que no est\xC3\xA9 guardado. "
+      "\xC2\xBFQuieres salir de todos modos?";
+  return question;
+}
+
 struct CloseState {
-  GtkWidget* window;
+  GtkWidget* window;  // null once destroyed
   WebKitWebView* view;
   bool close_asked = false;    // a person asked to close; the page has not answered yet
-  bool question_open = false;  // the shell's question is up, waiting for them
+  bool question_open = false;  // a question of the shell's is up, waiting for them
+  guint answer_timer = 0;      // runs while the page owes its answer; 0 when it does not run
 };
 
 using SharedState = std::shared_ptr<CloseState>;
 
 CloseState& state_of(gpointer data) { return **static_cast<SharedState*>(data); }
 
+void stop_waiting(CloseState& state) {
+  if (state.answer_timer != 0) g_source_remove(state.answer_timer);
+  state.answer_timer = 0;
+}
+
+void forget_window(GtkWidget*, gpointer data) {
+  CloseState& state = state_of(data);
+  stop_waiting(state);
+  state.close_asked = false;
+  state.window = nullptr;
+}
+
+gboolean ask_person_about_silent_page(gpointer data) {
+  CloseState& state = state_of(data);
+  state.answer_timer = 0;
+  state.question_open = true;
+  present_message_dialog(silent_page_question(), [shared = *static_cast<SharedState*>(data)](DialogAnswer answer) {
+    shared->question_open = false;
+    // Either way the request ends here: a late answer of the page must not close the window.
+    shared->close_asked = false;
+    if (answer == DialogAnswer::Accepted && shared->window != nullptr) gtk_widget_destroy(shared->window);
+  });
+  return G_SOURCE_REMOVE;
+}
+
 // The window manager's close: the page decides first (its "beforeunload"), then the view
-// emits "close" or a question.
+// emits "close" or a question. If neither comes in time, the person decides.
 gboolean ask_page_first(GtkWidget*, GdkEvent*, gpointer data) {
   CloseState& state = state_of(data);
   if (state.question_open) return TRUE;  // already asked; the question is above the window
   state.close_asked = true;
+  // Before try_close, which may destroy the window at once; asking again does not extend the wait.
+  if (state.answer_timer == 0) {
+    state.answer_timer = g_timeout_add_seconds(PAGE_ANSWER_SECONDS, ask_person_about_silent_page, data);
+  }
   webkit_web_view_try_close(state.view);
   return TRUE;
 }
@@ -47,7 +88,8 @@
 void close_when_agreed(WebKitWebView*, gpointer data) {
   CloseState& state = state_of(data);
   // A page's own window.close() closes nothing: only a person's request is carried out.
-  if (!state.close_asked) return;
+  // While a question is up, its answer decides.
+  if (!state.close_asked || state.question_open) return;
   gtk_widget_destroy(state.window);
 }
 
@@ -56,6 +98,12 @@
   if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM || !state.close_asked) {
     return FALSE;
   }
+  if (state.question_open) {
+    // The page is back while the person is asked about its silence: their answer decides.
+    webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+    return TRUE;
+  }
+  stop_waiting(state);
   state.question_open = true;
   webkit_script_dialog_ref(dialog);
   present_message_dialog(leave_question(), [shared = *static_cast<SharedState*>(data), dialog](DialogAnswer answer) {
@@ -76,6 +124,7 @@
   auto* state = new SharedState(std::make_shared<CloseState>(CloseState{window, view}));
   g_object_set_data_full(G_OBJECT(window), CLOSE_STATE_KEY, state, +[](gpointer data) { delete static_cast<SharedState*>(data); });
   connect_signal(window, "delete-event", ask_page_first, state);
+  connect_signal(window, "destroy", forget_window, state);
   connect_signal(view, "close", close_when_agreed, state);
   connect_signal(view, "script-dialog", ask_person_before_leaving, state);
 }
